MakeWav accepts any bit width in its spec, but only 8-bit and 16-bit files come out right. At 24 or 32 bits the data length counts the wide samples while two bytes are written for each, so the file is malformed.

We want well-formed files with 24-bit integer, 32-bit integer and 32-bit float samples, both plain and extensible, so that tests can give readers these formats. Plain float files should carry the extra format field and the fact chunk. Data chunks of odd length should be padded, 8-bit ones included. Other 8-bit and 16-bit files must stay byte for byte the same.

MakeWav takes 16-bit samples and a spec, and the spec's bits field is used in two ways that disagree. The block alignment and the length of the data chunk are both computed from spec.bits / 8. The loop that writes the samples, however, knows just two cases: exactly 8 bits goes out as one unsigned byte, and anything else goes through Put16. For 8 and 16 bits the two views agree, and for 24 or 32 bits they do not.

Take a mono 24-bit spec with the samples 1000 and -2. The present code declares a data chunk of 2 * 3 = 6 bytes and then writes E8 03 FE FF, which is four bytes. The RIFF length comes from body.size(), so it counts the four bytes that are really there, and the data chunk claims to run two bytes past the end of the file. A reader that checks lengths rejects this file as truncated, and one that does not check them reads the wrong values. Either way, a test built on such a file says nothing about 24-bit support.

The 32-bit case is worse by the same reasoning: four bytes are declared for every two written. With format tag 3 there is a second problem, because the two bytes are an integer and not part of a float at all. So the function cannot produce a usable float file, although the spec can describe one.

The cause is that each chunk length is worked out separately from the content it describes. The format chunk has the same weakness: its length is a hand-written choice between 40 and 16, with a comment warning that it must match the fields written below. I could add the missing widths to the loop and leave the lengths alone, but float files need a further field in the format chunk, so that warning would have to cover a third length.

I therefore prefer to build each chunk's content first and let one helper, PutChunk, write the tag, the real size, the content and the padding. The format fields go into their own vector, the samples go into another, and the RIFF wrapper is itself a tag, a length and a body, so the same helper serves it. After that, no declared chunk length can differ from what was written, whatever the spec says.

The sample widths move into PutSample, which switches on spec.bits. The source values are 16-bit, so the wider integer forms put them in the high bytes and fill the low bytes with zeros, which keeps the loudness the same at every width. I convert the sample to uint32_t before shifting, because shifting a negative signed value left is undefined in older versions of C++, while the unsigned shift yields the two's complement bytes I want.

With this, the samples 1000 and -2 at 24 bits become 00 E8 03 and 00 FE FF, which is six bytes under a declared length of six. At 32 bits as integers, 1000 becomes 00 00 E8 03. As a float it is 1000 / 32768, or 0.030517578125, whose bytes are 00 00 FA 3C in little-endian order. The sample -32768 becomes exactly -1.0, and the largest positive sample stays just below 1.0, so no value needs clamping.

Float output must depend on both the tag and the width. I know that the decode tests build an extensible spec with tag 3 at 16 bits and label it a float sub-format, and that file has to keep its present bytes. So HasFloats is true just for tag 3 at 32 bits. Tag 3 at 16 bits still goes through Put16, and 32 bits with any other tag is written as integers.

A float file also needs more than float samples. In the WAVE format, a plain format chunk for anything but integer PCM ends with a count of extension bytes, and a fact chunk gives the number of samples in each channel. The extensible form already has its count of 22, so the zero count belongs in the plain branch alone, while the fact chunk applies to both. For a plain mono float file with one sample, the format chunk is therefore 18 bytes long and the fact chunk holds 1. I divide by the channel count with a floor of 1, so that a spec with zero channels, which a test might use for a broken header, does not turn into a division by zero.

Padding is the next consequence. The LIST chunk already carries a hand-written fourth byte because its size of 3 is odd, and the data chunk has no such care. Mono 24-bit files reach odd lengths easily: three samples make nine bytes. Since PutChunk pads any odd content, the LIST chunk keeps the very same bytes, a length of 3 followed by abc and a zero, and the data chunk gains the padding that RIFF requires.

That does alter one kind of file that works today. A mono 8-bit file holding the single sample 1000 now ends with the byte 131, and its data length is 1. Afterwards the data length is still 1, but a zero byte follows and the RIFF length grows by one. I accept this, because the file's own LIST chunk already follows the rule. The 8-bit fixture is mono with 64 frames, so its data length is even and it does not move.

For 16-bit specs nothing changes in the output. The plain format fields still add up to 16 bytes and the extensible ones to 40, the chunks come in the same order, and two bytes per sample always give an even data length. Widths that are neither 8, 16, 24 nor 32 still get 16-bit words, as they do now. Their data length then reports the bytes actually written, while the block alignment remains derived from spec.bits. Such files can only serve as input that a reader should refuse, so I do not try to give them a meaning.

I leave the channel mask of the extensible form as it is, since it has no bearing on sample width. The signature and WavSpec also stay as they are, because the spec can already express the tag and the widths. The comment at the top should mention the widths and the chunk helper, and the comment about keeping the format length in step goes away together with the constant it guards.

Tests should pin down the exact data bytes of a positive and a negative sample at 24 bits, at 32 bits as integers and at 32 bits as floats, since sign extension and byte order are the easiest things to get wrong. An odd count of mono 24-bit samples should show an odd data length, one padding byte and a RIFF length that includes it. A plain float file should have a format length of 18 and a correct fact count. Whether the decoder under test accepts these formats still has to be checked, and probably decides whether its cases expect samples or a refusal.

@@ -1,6 +1,7 @@
 /*
  * Builds sound files in memory for the tests. MakeWav lays out a RIFF header and its chunks around
- * the given samples, using small helpers that append little-endian numbers and four-letter tags.
+ * the given samples, using small helpers that append little-endian numbers, four-letter tags and
+ * whole chunks. It writes integer samples of 8, 16, 24 or 32 bits, and 32-bit floats.
  * MakeOgg feeds the output of Sine through the Vorbis encoder and collects the Ogg pages as they
  * come out. Both return a whole file as bytes, and MakeOgg returns an empty vector when the
  * encoder refuses the settings.
@@ -25,57 +26,92 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+void Put24(std::vector<uint8_t>* out, uint32_t v) {
+  Put16(out, v & 0xFFFF);
+  out->push_back(static_cast<uint8_t>(v >> 16));
+}
+void PutFloat(std::vector<uint8_t>* out, float v) {
+  uint32_t pattern = 0;
+  static_assert(sizeof(pattern) == sizeof(v), "a float must take 32 bits");
+  std::memcpy(&pattern, &v, sizeof(pattern));
+  Put32(out, pattern);
+}
 void PutTag(std::vector<uint8_t>* out, const char* tag) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Appends a chunk: its tag, the size of its content and the content. RIFF wants the next chunk on
+// an even offset, so a zero byte that the size leaves out follows odd content.
+void PutChunk(std::vector<uint8_t>* out, const char* tag, const std::vector<uint8_t>& content) {
+  PutTag(out, tag);
+  Put32(out, static_cast<uint32_t>(content.size()));
+  out->insert(out->end(), content.begin(), content.end());
+  if (content.size() % 2 != 0) out->push_back(0);
+}
+
+// Tag 3 means floats. At widths other than 32 bits the tag is written, but the samples stay
+// integers.
+bool HasFloats(const WavSpec& spec) { return spec.formatTag == 3 && spec.bits == 32; }
+
+// Appends one sample in the width that `spec` asks for. The wider integers hold the 16 bits at the
+// top, so 1000 becomes 256000 at 24 bits and the loudness stays the same.
+void PutSample(std::vector<uint8_t>* out, const WavSpec& spec, int16_t s) {
+  const uint32_t wide = static_cast<uint32_t>(static_cast<int32_t>(s));
+  if (HasFloats(spec)) {
+    PutFloat(out, s / 32768.0f);
+  } else if (spec.bits == 32) {
+    Put32(out, wide << 16);
+  } else if (spec.bits == 24) {
+    Put24(out, wide << 8);
+  } else if (spec.bits == 8) {
+    // 8-bit WAVE samples are unsigned around 128: 1000 >> 8 is 3, stored as 131, and -32768
+    // becomes 0.
+    out->push_back(static_cast<uint8_t>((s >> 8) + 128));
+  } else {
+    Put16(out, static_cast<uint16_t>(s));
+  }
 }
 
 }  // namespace
 
 std::vector<uint8_t> MakeWav(const WavSpec& spec, const std::vector<int16_t>& samples) {
-  std::vector<uint8_t> body;
-  PutTag(&body, "WAVE");
-  PutTag(&body, "fmt ");
+  std::vector<uint8_t> format;
   // Bytes in one frame across the channels: stereo at 16 bits gives 2 * (16 / 8) = 4, so the byte
   // rate at 22050 Hz is 88200.
   const uint16_t blockAlign = static_cast<uint16_t>(spec.channels * (spec.bits / 8));
-  // This length must match the fields written below: 16 bytes for the plain form, plus a 2-byte
-  // count and the 22 bytes it announces when extensible.
-  Put32(&body, spec.extensible ? 40 : 16);
-  Put16(&body, spec.extensible ? 0xFFFE : spec.formatTag);
-  Put16(&body, spec.channels);
-  Put32(&body, spec.rate);
-  Put32(&body, spec.rate * blockAlign);
-  Put16(&body, blockAlign);
-  Put16(&body, spec.bits);
+  Put16(&format, spec.extensible ? 0xFFFE : spec.formatTag);
+  Put16(&format, spec.channels);
+  Put32(&format, spec.rate);
+  Put32(&format, spec.rate * blockAlign);
+  Put16(&format, blockAlign);
+  Put16(&format, spec.bits);
   if (spec.extensible) {
-    Put16(&body, 22);
-    Put16(&body, spec.bits);
-    Put32(&body, spec.channels == 2 ? 3 : 4);
-    Put16(&body, spec.formatTag);
+    Put16(&format, 22);  // the bytes that follow this count
+    Put16(&format, spec.bits);
+    Put32(&format, spec.channels == 2 ? 3 : 4);
+    Put16(&format, spec.formatTag);
     const uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    for (uint8_t b : tail) body.push_back(b);
+    for (uint8_t b : tail) format.push_back(b);
+  } else if (HasFloats(spec)) {
+    Put16(&format, 0);  // a plain float format still states that no extension follows
   }
-  PutTag(&body, "LIST");  // an odd-sized chunk the reader must step over
-  Put32(&body, 3);
-  // The fourth byte is padding that the size of 3 leaves out; it puts the next chunk back on an
-  // even offset, as RIFF requires.
-  for (char c : {'a', 'b', 'c', '\0'}) body.push_back(static_cast<uint8_t>(c));
-  PutTag(&body, "data");
-  Put32(&body, static_cast<uint32_t>(samples.size() * (spec.bits / 8)));
-  for (int16_t s : samples) {
-    if (spec.bits == 8) {
-      // 8-bit WAVE samples are unsigned around 128: 1000 >> 8 is 3, stored as 131, and -32768
-      // becomes 0.
-      body.push_back(static_cast<uint8_t>((s >> 8) + 128));
-    } else {
-      Put16(&body, static_cast<uint16_t>(s));
-    }
+  std::vector<uint8_t> data;
+  for (int16_t s : samples) PutSample(&data, spec, s);
+
+  std::vector<uint8_t> body;
+  PutTag(&body, "WAVE");
+  PutChunk(&body, "fmt ", format);
+  if (HasFloats(spec)) {
+    // Float files also give the number of samples in each channel.
+    std::vector<uint8_t> fact;
+    Put32(&fact, static_cast<uint32_t>(samples.size() / std::max<size_t>(1, spec.channels)));
+    PutChunk(&body, "fact", fact);
   }
+  PutChunk(&body, "LIST", {'a', 'b', 'c'});  // an odd-sized chunk the reader must step over
+  PutChunk(&body, "data", data);
   std::vector<uint8_t> out;
-  PutTag(&out, "RIFF");
-  Put32(&out, static_cast<uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  PutChunk(&out, "RIFF", body);
   return out;
 }
 
